The view tests check on-screen scaling at 96 DPI alone. A mapping that ignored the resolution of its drawing surface would still pass, and drawings would show at the wrong size on denser screens.

Please have the tests also cover 144 and 192 DPI for four things: the model point staying under the cursor while zooming, the true-size mapping of the sheet, the board mapping with its way back to model points, and the rule that hides grid lines lying too close together. The checks at 96 DPI must stay, and the view code itself should not change.

The resolution is a hidden constant in these tests. `ModelUnder` creates a `Graphics` without a target and calls `SetDpi(96, 96)` on it, and the zoom test that uses it computes its tolerance from `25.4 / (96 * coarser)`. Both numbers agree with each other, so the test is sound, but it says nothing about any other resolution. If `ClientToModel` used a literal 96 instead of asking the `Graphics` for its DPI, this test would not notice.

That matters because the mappings promise physical sizes. The board side works in millimetres and the sheet side in hundredths of a millimetre, and both turn into pixels through the DPI of the surface they are given. `DeviceContext` takes its DPI as constructor arguments that default to 96, and `Graphics` has `SetDpi` to override its resolution. So the tests can ask for any resolution without a real screen.

I want the resolution to be a test parameter rather than a second set of copied tests. The file already uses googletest's value parameters for `LengthTest`, so a small `ViewDpiTest` fixture over `int` with the values 96, 144 and 192 fits its style. Those values are the usual 100, 150 and 200 percent screen scales. A loop over resolutions inside the zoom test would need a fresh view on each pass, because the zoom sequence changes both the factor and the scroll offset. With a parameter each instance gets its own `CTestView`, and a failure names the resolution it belongs to.

`ModelUnder` therefore takes the DPI as a required argument. I leave out a default of 96, because a forgotten argument would quietly bring back the blind spot. The comment that calls 96 DPI fixed has to change as well. The zoom test moves from `ViewZoomTest` to `ViewDpiTest`, so its name in a test filter changes, but its 96 DPI instance performs the same comparisons as today.

The tolerance in that test must follow the parameter too. It allows half a pixel of the coarser scale plus a small float margin. At scale 1 a pixel is 25.4 / 96, about 0.265 mm, at 96 DPI, and about 0.132 mm at 192 DPI. If I kept 96 in the formula, the 192 DPI run would accept an error of a whole pixel, so `GetParam()` replaces the literal. The scroll offset is in whole pixels at any resolution, so the half-pixel argument still holds.

For the sheet side I prepare a surface that is `10 * dpi` pixels wide, which is ten inches at each resolution. The point one inch right of and one inch below the sheet's top left corner must then land at `dpi` pixels on both axes at factor 1, and at twice that at factor 2. At 144 DPI this gives (144, 144) and (288, 288). I compare device points instead of extents, because the position of an inch on the surface is what the user sees. The division is exact for these inputs, so equality is the right check. Each factor gets a new `DeviceContext`, so no mapping state carries over from the previous pass.

For the board side I use an inch as well, with factor 2 and a scroll offset of (100, 50). The model point (25.4, 12.7) should come out at `100 + 2 * dpi` and `50 - dpi`, since y grows upward. At 96 DPI that is (292, -46), and at 192 DPI it is (484, -142). A mapping stuck at 96 would give (292, -46) for both, and the new check would fail at 192. Passing the expected pixel to `ModelUnder` then has to return the same model point, which covers the inverse direction at the same resolution.

The grid rule is the most interesting case, because the resolution decides whether anything is drawn. A 1 mm step is about 3.78 pixels at 96 DPI, below the five-pixel limit, so no records are expected. At 144 DPI it is about 5.67 pixels, and a 100 by 50 pixel area takes 18 vertical and 9 horizontal lines. At 192 DPI it is about 7.56 pixels, which gives 14 and 7. The test computes the counts from the step, including the lines at 0, and also checks that the second vertical line lies one step from the first.

I keep the DPI equal on both axes. Unequal resolutions raise the question of which axis sets the scale, and that deserves its own test once someone has decided the intended behaviour.

All of this assumes that the view takes the DPI from the surface it is handed. The signatures suggest so, since `ClientToModel` receives a `Graphics` and probably needs it for nothing else. The new instances turn that assumption into a check, and no production code has to change for them.

@@ -19,10 +19,10 @@
 namespace {
 
 // Removes the scroll offset before ClientToModel, which takes offset-relative pixels, as the
-// mapping test does by hand; 96 DPI is fixed so tolerances can be computed.
-PointF ModelUnder(CTestView& view, POINT client) {
-    Graphics g(nullptr);
-    g.SetDpi(96, 96);
+// mapping test does by hand; the caller gives the DPI so tolerances can be computed.
+PointF ModelUnder(CTestView& view, POINT client, int dpi) {
+    Graphics g(nullptr);
+    g.SetDpi(static_cast<float>(dpi), static_cast<float>(dpi));
     PointF p;
     POINT s = view.GetScrollOffset();
     view.ClientToModel(p, &g, static_cast<float>(client.x - s.x),
@@ -69,20 +69,25 @@
     EXPECT_EQ(view.GetZoomedFont().lfHeight, 0);
 }
 
-TEST(ViewZoomTest, TheModelPointUnderTheCursorStaysPut) {
+// What depends on the resolution of the surface runs at the DPI of 100, 150 and 200 % screens.
+class ViewDpiTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ViewDpiTest, ::testing::Values(96, 144, 192));
+
+TEST_P(ViewDpiTest, TheModelPointUnderTheCursorStaysPut) {
     CTestView view;
     view.SetScrollOffset(POINT{50, 80});
     const POINT cursor{300, 200};
-    PointF before = ModelUnder(view, cursor);
+    PointF before = ModelUnder(view, cursor, GetParam());
     for (int mode : {0, 0, 1, 1, 1, 1, 0}) {
         // Zooming out (mode 1) halves the scale, so the tolerance uses the smaller of the scales
         // before and after.
         double coarser = std::min(view.GetZoomScale(), mode == 1 ? view.GetZoomScale() / 2 : 1e9);
         view.Zoom(cursor.x, cursor.y, mode);
-        PointF after = ModelUnder(view, cursor);
+        PointF after = ModelUnder(view, cursor, GetParam());
         // Integer halving of the offset may move it by half a pixel of the
         // coarser scale.
-        double pixel = 25.4 / (96 * coarser);
+        double pixel = 25.4 / (GetParam() * coarser);
         EXPECT_NEAR(after.X, before.X, pixel / 2 + 1e-3) << "mode " << mode;
         EXPECT_NEAR(after.Y, before.Y, pixel / 2 + 1e-3) << "mode " << mode;
         before = after;
@@ -143,6 +148,19 @@
     }
 }
 
+TEST_P(ViewDpiTest, AnInchOfTheSheetIsDpiPixelsTimesTheZoomFactor) {
+    const int dpi = GetParam();
+    SheetDocument sheet;
+    CTestView view(&sheet, kViewSchematic);
+    for (int factor : {1, 2}) {
+        // Ten inches wide at each resolution.
+        DeviceContext dc(10 * dpi, 6 * dpi, dpi, dpi);
+        view.SetZoom(factor, 1);
+        view.PrepareDC(&dc);
+        EXPECT_EQ(dc.ToDevice(POINT{2540, 29700 - 2540}), (POINT{factor * dpi, factor * dpi}));
+    }
+}
+
 TEST(ViewMappingTest, PreparePrintDcFitsTheExtentToThePageOrPrintsAtTrueScale) {
     SheetDocument sheet;
     CTestView view(&sheet, kViewSchematic);
@@ -211,6 +229,24 @@
     RECT r = WorldRectToDeviceRect(&g, 0, 0, 10, 5);
     EXPECT_EQ(r, (RECT{100, 50 - static_cast<int>(std::lround(s * 5)),
                        100 + static_cast<int>(std::lround(s * 10)), 50}));
+}
+
+TEST_P(ViewDpiTest, TheBoardMappingAndItsInverseFollowTheResolution) {
+    const int dpi = GetParam();
+    CTestView view;
+    view.SetZoom(2, 1);
+    view.SetScrollOffset(POINT{100, 50});
+    Graphics g(nullptr);
+    g.SetDpi(static_cast<float>(dpi), static_cast<float>(dpi));
+    view.PrepareGraphics(&g);
+    // An inch across and half an inch up, at factor 2.
+    PointF p{25.4f, 12.7f};
+    g.WorldToDevice().TransformPoints(&p);
+    EXPECT_NEAR(p.X, 100 + 2 * dpi, 1e-3);
+    EXPECT_NEAR(p.Y, 50 - dpi, 1e-3);
+    PointF model = ModelUnder(view, POINT{100 + 2 * dpi, 50 - dpi}, dpi);
+    EXPECT_NEAR(model.X, 25.4, 1e-4);
+    EXPECT_NEAR(model.Y, 12.7, 1e-4);
 }
 
 TEST(ViewGridTest, LinesAreDrawnOnlyWhenMoreThanFivePixelsApart) {
@@ -245,6 +281,27 @@
     EXPECT_FLOAT_EQ(rec.records[1].points[0].X, 9.6f);
 }
 
+TEST_P(ViewDpiTest, TheFivePixelLimitOfTheGridFollowsTheResolution) {
+    const int dpi = GetParam();
+    CTestView view;
+    view.SetGrid(1.0f, 1.0f);
+    GraphicsRecorder rec;
+    Graphics g(nullptr);
+    g.SetDpi(static_cast<float>(dpi), static_cast<float>(dpi));
+    g.SetRecorder(&rec);
+    view.DrawGrid(&g, RECT{0, 0, 100, 50});
+    // 3.78 pixels at 96 DPI, 5.67 at 144 and 7.56 at 192.
+    const double step = dpi / 25.4;
+    if (step <= 5) {
+        EXPECT_EQ(rec.records.size(), 0u);
+        return;
+    }
+    // Each axis also has its line at 0.
+    ASSERT_EQ(rec.Count(DrawOp::Line),
+              static_cast<size_t>(std::floor(100 / step) + std::floor(50 / step)) + 2);
+    EXPECT_NEAR(rec.records[1].points[0].X, step, 1e-3);
+}
+
 TEST(ViewGridTest, GridFollowsTheScrollOffsetAndRestoresTheTransform) {
     CTestView view;
     view.SetGrid(2.54f, 2.54f);
